The swatch tests accept wrongly coloured swatches. For the left half of a swatch they only count distinct colours, so an opaque green swatch with a red left half passes, and so does a disabled one that is not grey there. The odd-width test ignores the left half, and the border and swatch picture tests sample only a few pixels. Make these tests check which colours the left half shows, cover the whole outer border, and cover disabled swatches of several colours and a disabled picture. No existing check may get weaker, and the drawing code stays as it is.

The weakest check is the one on the left half in PolowaZSzachownica. It collects the distinct colours of the left 32 x 32 pixels and compares only the size of that set with leftColours. The right half is compared with an actual colour, c.right, but the left half is compared with a number. The comments around the table say what the left half should look like, and the test never holds the drawing to it.

Take the case { 0xFF00FF00u, true, 1, 0xFF00FF00u }. If DrawColourSwatch painted columns 0 to 31 red and columns 32 to 63 green, the left set would be { 0xFFFF0000 }, its size would be 1, and the test would pass. The same holds for the disabled case, where any flat colour on the left satisfies the count of 1. For the see-through red case, any two colours will do, even if neither has anything to do with red over grey.

The cause is the type of the expectation, so I replace the count with the set of colours itself. The field becomes left, a std::set<QRgb>. Its size still gives the old count, 2 or 1, so that check stays, and a comparison of the colours joins it. A second field beside the count would only let the two disagree.

For fully transparent black the two expected colours are the checker greys, CiemnySzary and JasnySzary. For opaque green the set holds just green, and for a disabled swatch it holds just JasnySzary. The only case that needs arithmetic is 0x80FF0000, where alpha is 128. Over the light grey, 0xD3 or 211, red comes to 233 and green and blue to 105. Over the dark grey, 0xA9 or 169, they come to 212 and 84. I compute these in a small helper, naTle, so that the formula is written once and the table says where the values come from.

Blended values should not be compared exactly. The painter works on premultiplied pixels and may round differently from my integer formula. The border test already allows a difference of 1 in the red channel for the same reason, so I use that tolerance in a predicate, bliskie, which requires equal alpha and a difference of at most 1 in red, green and blue. Alpha stays strict because a swatch painted over an opaque checkerboard must itself be opaque, and the border test already demands 255 after a blend.

With a tolerance I can no longer compare the sets with EXPECT_EQ, so I use std::equal with bliskie, which needs the algorithm header. Both sets are ordered by value. All the expected colours have alpha 255, and the blend over the dark grey has the lower red value, so it comes first in both. That makes an element-by-element comparison sound. It is also stricter than asking whether each painted colour is near some expected one, because that would accept two nearly equal colours and miss an absent grey. When the comparison fails, the message prints the set that was found.

The comment above the table says a disabled swatch looks the same whatever colour it is given, yet the table gives it one colour only, 0x80FF0000. The contract of DrawColourSwatch is that a disabled swatch shows light grey instead of the colour. I therefore add disabled cases for 0x00000000 and 0xFF00FF00. The first matters most: a drawing function that looked at the alpha of the given colour before replacing it would show the checkerboard there, and today only the disabled 0x80FF0000 case in this table would catch it. The comment itself can then say plainly that both halves are light grey.

The odd-width test has a similar hole. It checks columns 16 to 32 of a swatch 33 wide, so it proves that the right edge is painted, but it says nothing about columns 0 to 15. If the whole swatch were opaque red, the test would still pass. I add a check that each colour found in columns 0 to 15 is close to the see-through red over one of the two greys. Red unblended, 0xFFFF0000, has green 0 and is far from both 84 and 105, so it fails, and so does an unpainted pixel, whose alpha is 0.

I deliberately do not require both greys in that narrower area. It is only 16 by 8 pixels, and how many cells of the checkerboard fall inside it depends on the cell size, which is a detail of the drawing code that this test has no reason to fix. PolowaZSzachownica requires both on a 32 x 32 area, and that is enough.

In Obwodka the outer border is probed at the four corners and at (9, 0). The middle of the left, right and bottom edges goes unchecked, so a border with a gap at, say, (9, 11) passes. A border is meant to run all the way round, so I collect the colours of the outermost ring with koloryBrzegu and require exactly c.outer. The ring contains all five old points, so nothing is lost. The comment that speaks of corners and a top-edge midpoint has to change with it.

The inner ring check at (1, 1) and (18, 10) looks at red and alpha only, so a tinted ring with the right red value would pass. The expected colour is white of alpha 200 over the swatch, which is exactly naTle(0xC8FFFFFFu, c.swatch). Over black this gives 200 in each channel, and over the light grey it gives 246, the same red values as the present formula yields. With bliskie, red keeps its tolerance of 1, alpha must still be 255, and green and blue are now covered. I keep the two sample points here, because how far the inner ring extends is not something I want to fix beyond what the test already claims.

The loop in Obwodka also runs two cases with no trace. A failure at x,y does not say directly whether the enabled or the disabled swatch was at fault. Since I am changing what that loop asserts, I add a SCOPED_TRACE with the enabled flag, the way PolowaZSzachownica already does it.

ObrazekProbkiZObwodka fills the picture with green first, which is meant to show that the old content is replaced, but then it looks at three pixels. Green left anywhere else would go unnoticed. I check the ring against 0xFF00008B and require that 0xFF00FF00 occurs nowhere in the 16 x 10 picture. The function also takes an enabled argument that this test only ever passes as true. Drawing once more with false on the same picture should give a border of 0xFF808080 and a centre of JasnySzary, the values that Obwodka already expects of a disabled swatch. Because the red swatch is already there, this second draw also shows that the earlier one is replaced.

All of this stays within the tests, and the expectations follow from the existing checks and from what the drawing functions promise. I leave out a check of the whole interior inside the inner ring, since that would rest on the exact width of that ring. The greatest risk of a false failure is rounding in the see-through red, and the tolerance of 1 should cover it. The ring check assumes that the border is one solid outline, which its five sampled points already suggest.

@@ -9,6 +9,7 @@
 #include "render/GDIPodglady.h"
 #include "Piksele.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace taktikon::test;
@@ -31,34 +32,69 @@
     return colours;
 }
 
+// The distinct colours of the outermost ring of pixels: all four edges with their corners.
+std::set<QRgb> koloryBrzegu(const TGPImage& image)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    std::set<QRgb> colours = koloryObszaru(image, 0, width, 0, 1);
+    colours.merge(koloryObszaru(image, 0, width, height - 1, height));
+    colours.merge(koloryObszaru(image, 0, 1, 0, height));
+    colours.merge(koloryObszaru(image, width - 1, width, 0, height));
+    return colours;
+}
+
+// What a colour shows when painted over an opaque ground, each channel rounded on its own.
+QRgb naTle(Colour colour, QRgb ground)
+{
+    const int alpha = qAlpha(colour);
+    const auto channel = [alpha](int over, int under) {
+        return (alpha * over + (255 - alpha) * under + 127) / 255;
+    };
+    return qRgb(channel(qRed(colour), qRed(ground)), channel(qGreen(colour), qGreen(ground)),
+                channel(qBlue(colour), qBlue(ground)));
+}
+
+// Equal alpha, and red, green and blue at most 1 apart: the painter may round a blend differently.
+bool bliskie(QRgb a, QRgb b)
+{
+    return qAlpha(a) == qAlpha(b) && qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1
+        && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
 } // namespace
 
 // A see-through colour shows over a checkerboard on the left half only; the
 // right half shows it opaque. An opaque colour fills the whole swatch.
 TEST(Podglady, PolowaZSzachownica)
 {
-    // leftColours is how many distinct colours the left 32 x 32 half may hold; right is the one
-    // colour allowed in the right half.
+    // left holds the colours the left 32 x 32 half must show, up to the rounding of a blend; right
+    // is the one colour allowed in the right half.
     struct Case {
         Colour colour;
         bool enabled;
-        size_t leftColours;
+        std::set<QRgb> left;
         QRgb right;
     };
     // The right half keeps the channels but is fully opaque: 0x80FF0000 gives 0xFFFF0000. A
-    // disabled swatch is one flat colour on the left and light grey on the right, whatever colour
-    // it is given.
+    // disabled swatch is light grey in both halves, whatever colour it is given.
     const Case cases[] = {
-        { 0x80FF0000u, true, 2, 0xFFFF0000u },
-        { 0x00000000u, true, 2, 0xFF000000u },
-        { 0xFF00FF00u, true, 1, 0xFF00FF00u },
-        { 0x80FF0000u, false, 1, JasnySzary },
+        { 0x80FF0000u, true, { naTle(0x80FF0000u, CiemnySzary), naTle(0x80FF0000u, JasnySzary) }, 0xFFFF0000u },
+        { 0x00000000u, true, { CiemnySzary, JasnySzary }, 0xFF000000u },
+        { 0xFF00FF00u, true, { 0xFF00FF00u }, 0xFF00FF00u },
+        { 0x80FF0000u, false, { JasnySzary }, JasnySzary },
+        { 0x00000000u, false, { JasnySzary }, JasnySzary },
+        { 0xFF00FF00u, false, { JasnySzary }, JasnySzary },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.colour << " enabled " << c.enabled);
         TGPImage image = pustyObraz(64, 32);
         TFunGDIPodglady::DrawColourSwatch(image, c.colour, false, c.enabled);
-        EXPECT_EQ(koloryObszaru(image, 0, 32, 0, 32).size(), c.leftColours);
+        const std::set<QRgb> left = koloryObszaru(image, 0, 32, 0, 32);
+        EXPECT_EQ(left.size(), c.left.size());
+        // Both sets are sorted, so the blend over the darker grey comes first in each.
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), c.left.begin(), c.left.end(), bliskie))
+            << testing::PrintToString(left);
         EXPECT_EQ(koloryObszaru(image, 32, 64, 0, 32), std::set<QRgb> { c.right });
     }
 }
@@ -78,6 +114,11 @@
     TFunGDIPodglady::DrawColourSwatch(image, 0x80FF0000u, false, true);
     // With width 33 the check starts at column 16 and runs through column 32, the last one.
     EXPECT_EQ(koloryObszaru(image, 16, 33, 0, 8), std::set<QRgb> { 0xFFFF0000u });
+    // Columns 0 to 15 show the colour over one checker grey or the other, never opaque.
+    const QRgb dark = naTle(0x80FF0000u, CiemnySzary);
+    const QRgb light = naTle(0x80FF0000u, JasnySzary);
+    for (QRgb p : koloryObszaru(image, 0, 16, 0, 8))
+        EXPECT_TRUE(bliskie(p, dark) || bliskie(p, light)) << std::hex << p;
 }
 
 TEST(Podglady, Obwodka)
@@ -87,19 +128,17 @@
         QRgb outer;
         QRgb swatch;
     };
-    // Corners and a top-edge midpoint must all be the outer border colour, which differs between
-    // enabled and disabled.
+    // The whole outermost ring must be the outer border colour, which differs between enabled and
+    // disabled.
     for (const Case& c : { Case { true, 0xFF00008Bu, 0xFF000000u }, Case { false, 0xFF808080u, JasnySzary } }) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled);
         TGPImage image = pustyObraz(20, 12);
         TFunGDIPodglady::DrawColourSwatch(image, 0xFF000000u, true, c.enabled);
-        for (auto [x, y] : { std::pair { 0, 0 }, { 19, 0 }, { 0, 11 }, { 19, 11 }, { 9, 0 } })
-            EXPECT_EQ(piksel(image, x, y), c.outer) << x << "," << y;
+        EXPECT_EQ(koloryBrzegu(image), std::set<QRgb> { c.outer });
         // White of alpha 200 over the swatch, one pixel inside, both ways round.
-        const int expected = 200 + (55 * qRed(c.swatch) + 127) / 255;
-        for (auto [x, y] : { std::pair { 1, 1 }, { 18, 10 } }) {
-            EXPECT_NEAR(qRed(piksel(image, x, y)), expected, 1) << x << "," << y;
-            EXPECT_EQ(qAlpha(piksel(image, x, y)), 255);
-        }
+        const QRgb expected = naTle(0xC8FFFFFFu, c.swatch);
+        for (auto [x, y] : { std::pair { 1, 1 }, { 18, 10 } })
+            EXPECT_TRUE(bliskie(piksel(image, x, y), expected)) << x << "," << y;
         // The centre keeps the plain swatch colour, so the inner ring stops short of it.
         EXPECT_EQ(piksel(image, 9, 5), c.swatch);
     }
@@ -108,15 +147,20 @@
 TEST(Podglady, ObrazekProbkiZObwodka)
 {
     TGPImage picture(16, 10);
-    // The green fill must be covered at the checked points, and the picture's size must not
-    // change.
+    // The green fill must be covered everywhere, and the picture's size must not change.
     picture.qt().fill(Qt::green);
     TFunGDIPodglady::DrawColourSwatchPicture(picture, 0xFFFF0000u, true);
     EXPECT_EQ(picture.Width(), 16);
     EXPECT_EQ(picture.Height(), 10);
-    EXPECT_EQ(piksel(picture, 0, 0), 0xFF00008Bu);
-    EXPECT_EQ(piksel(picture, 15, 9), 0xFF00008Bu);
+    EXPECT_EQ(koloryBrzegu(picture), std::set<QRgb> { 0xFF00008Bu });
     EXPECT_EQ(piksel(picture, 8, 5), 0xFFFF0000u);
+    EXPECT_EQ(koloryObszaru(picture, 0, 16, 0, 10).count(0xFF00FF00u), 0u);
+    // Drawn again as disabled, the same picture has a grey border and light grey for the red.
+    TFunGDIPodglady::DrawColourSwatchPicture(picture, 0xFFFF0000u, false);
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 10);
+    EXPECT_EQ(koloryBrzegu(picture), std::set<QRgb> { 0xFF808080u });
+    EXPECT_EQ(piksel(picture, 8, 5), JasnySzary);
 }
 
 // Runs along the sample's middle row: dashes and gaps of a pen 2 wide.
